When a model file defines materials that none of its placed meshes use, the importer still loads their diffuse textures. It registers them in the scene's texture manager, lists them in the result's textures, and can warn about pictures that no face would ever show. Textures whose shapes are all dropped during building are kept and listed too.

The result should list just the textures that the added shapes use, in material order, as KxImportResult promises. The import should leave no other new texture in the manager. Textures registered before the import must stay. Materials without a placed mesh should cause neither loading nor warnings.

buildObjects calls loadTextures right after checking the scene, before the Walker has collected any objects. At that point no object's parts are known yet, so loadTextures runs through every index below scene.mNumMaterials and takes the diffuse or base colour texture of each. Nothing asks whether a mesh refers to that material. Each name that gets a GL texture goes into used, and on success used is copied into counts.textures.

That contradicts KxImportResult, which describes textures as the manager names that the added shapes use, so that a host can delete them with the model. It also describes warnings as problems that did not stop the import, such as a texture file not found. A warning about a material that no face has is noise, and a texture loaded for it costs GL memory for nothing. An OBJ that shares one large MTL with other models is the typical case, because assimp probably creates a material for every entry of the library, used or not.

Take an OBJ whose MTL defines wall with wall.png and roof with roof.png, while its faces use wall alone. Today both pictures are registered and counts.textures holds two names. With the new lines, usedMaterials marks the material of wall and leaves roof false, so the loop skips roof before it reads a texture path. counts.textures then holds the one name for wall.png. If roof.png is missing from the disk, today's import probably adds a warning about it, and the new one has no reason to look for the file.

The information I need exists as soon as walker.walk returns: each Pending lists its parts, and each part names a mesh with an mMaterialIndex. So I move the texture loading below the walk and pass it the materials in use. It has to stay above the MeshUsers constructor, because that constructor takes the scene by non-const reference and, as the comment about meshes going while objects are built suggests, meshes may be freed from there on. The walk needs nothing from the textures, so swapping the two is safe.

Loading each texture lazily, when its material first comes up in the building loop, would also work. However, it would put the names and warnings in object order instead of material order, and it would spread the loading through the loop. Marking the materials first keeps loadTextures as a single pass, and the names still come out in material order.

Marking is not enough on its own, because a material can belong to a placed mesh and still end up on no shape. The comment beside the counting loop says that endAddShape drops shapes whose box is not finite. Suppose a second mesh with texture bad.png has only NaN positions. Its shape is probably dropped, yet today bad.png stays registered and appears in counts.textures. The counting loop already looks at the shapes that survived, so it is the right place to collect GL names into shown, using hasTexture() and getTexture().

ModelTextures then has to translate GL names back into manager names. I store the manager name per material beside byMaterial, and keep(shown) walks the materials in order and gathers each matching name once into kept. Two materials that share one picture have the same GL name and the same manager name, so the picture is listed a single time, as the std::find on used ensures today. If one of those two materials is unused, the picture is still kept for the other.

The destructor currently has an all-or-nothing rule: unless the keep flag is set, it deletes everything in added. I replace the flag with the kept list, so it deletes each name in added that kept does not contain. On a failed or cancelled import keep() is never called and kept is empty, so every added texture goes, exactly as before. On success only the unshown ones go. A texture that the manager held before the import is not in added, because of the registered check, so it is never deleted, whether or not the model shows it.

A material index past the end of the list must not write outside the vector, so usedMaterials checks it against the size. The value 0 in byMaterial means no texture, and shown should never contain it, provided that shapes get a texture only when the name is not 0, which still deserves a check in buildShape. One limit remains: a material whose mesh is placed but whose shape is later dropped is still loaded at first, so it can still produce a warning.

A test should import an OBJ with a used and an unused textured material, then check that result.textures has one name and that exist() is false for the other picture. A second one should remove the unused picture and expect no warnings. A third should register the unused picture beforehand and check that it survives the import, and a cancelled import should still leave the manager as it was.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,26 +165,49 @@
   return {};
 }
 
-// The diffuse textures of the materials, registered in the scene's texture
-// manager. A texture that cannot be had is a warning: the faces are drawn
-// in the material's colour instead.
+// The diffuse textures of the materials in use, registered in the scene's
+// texture manager. A texture that cannot be had is a warning: the faces are
+// drawn in the material's colour instead.
 struct ModelTextures {
   std::vector<unsigned> byMaterial;  // GL texture names, 0 for none
-  std::vector<CString> used, added, warnings;
+  std::vector<CString> names;        // the manager's names by material, empty for none
+  std::vector<CString> added, warnings;
+  std::vector<CString> kept;  // the manager's names of those the added shapes use
   CTextureMgr* manager = nullptr;
-  bool keep = false;
   ~ModelTextures() {
-    // A failed import leaves the manager as it was.
-    if (!keep && manager)
-      for (const CString& name : added) manager->delTexture(name);
+    // What no added shape uses goes again; a failed import keeps nothing
+    // and so leaves the manager as it was.
+    if (!manager) return;
+    for (const CString& name : added)
+      if (std::find(kept.begin(), kept.end(), name) == kept.end()) manager->delTexture(name);
+  }
+  // Keeps the textures with these GL names, in the order of the materials.
+  void keep(const std::set<unsigned>& shown) {
+    for (size_t m = 0; m < byMaterial.size(); ++m)
+      if (shown.count(byMaterial[m]) != 0 && std::find(kept.begin(), kept.end(), names[m]) == kept.end())
+        kept.push_back(names[m]);
   }
 };
 
-void loadTextures(const aiScene& scene, const std::string& file, const std::filesystem::path& folder,
-                  CTextureMgr* manager, ModelTextures& out) {
+// For each material, whether a mesh of the objects has it: a material
+// library often defines many more than the model uses.
+std::vector<bool> usedMaterials(const aiScene& scene, const std::vector<Pending>& objects) {
+  std::vector<bool> used(scene.mNumMaterials, false);
+  for (const Pending& p : objects)
+    for (const Part& part : p.parts) {
+      const unsigned m = scene.mMeshes[part.mesh]->mMaterialIndex;
+      if (m < used.size()) used[m] = true;
+    }
+  return used;
+}
+
+void loadTextures(const aiScene& scene, const std::vector<bool>& used, const std::string& file,
+                  const std::filesystem::path& folder, CTextureMgr* manager, ModelTextures& out) {
   out.manager = manager;
   out.byMaterial.assign(scene.mNumMaterials, 0u);
+  out.names.assign(scene.mNumMaterials, CString());
   for (unsigned m = 0; m < scene.mNumMaterials; ++m) {
+    if (!used[m]) continue;
     aiString path;
     const aiMaterial& material = *scene.mMaterials[m];
     if (material.GetTexture(aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS &&
@@ -228,7 +252,7 @@
     unsigned id = 0;
     if (!manager->getTexture(CString(name), id)) continue;
     out.byMaterial[m] = id;
-    if (std::find(out.used.begin(), out.used.end(), CString(name)) == out.used.end()) out.used.emplace_back(name);
+    out.names[m] = CString(name);
     if (!registered) out.added.emplace_back(name);
   }
 }
@@ -351,8 +375,6 @@
   aiScene* scene = owned.get();
   if (!scene || scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE || !scene->mRootNode || scene->mNumMeshes == 0)
     return fail(error, file, "the file holds no triangle meshes");
-  ModelTextures textures;
-  loadTextures(*scene, file, folder, options.textures, textures);
   const bool ifc = ext == "ifc";
   // glTF's convention, and assimp's IFC output, is y up.
   aiMatrix4x4 axes;
@@ -360,8 +382,13 @@
 
   Walker walker{*scene, ifc, {}};
   walker.walk(*scene->mRootNode, aiMatrix4x4(), nullptr, "");
+  // Before MeshUsers, which frees meshes: the materials in use are read
+  // from them.
+  ModelTextures textures;
+  loadTextures(*scene, usedMaterials(*scene, walker.objects), file, folder, options.textures, textures);
   MeshUsers users(*scene, walker.objects);
   KxImportResult counts;
+  std::set<unsigned> shown;  // GL names of the textures on the shapes built
   std::vector<CRenderObject*> built;
   auto discard = [&] {
     for (CRenderObject* o : built) delete o;
@@ -400,6 +427,7 @@
     for (const CRenderShape& s : o->getShps()) {
       if (const std::vector<int>* tris = s.getFaceTriangleIndexArray()) counts.triangles += tris->size() / 3;
       counts.hitLines += s.getHitLine().size();
+      if (s.hasTexture()) shown.insert(s.getTexture());
     }
     built.push_back(o);
   }
@@ -407,8 +435,8 @@
   progress.report(1.0, "building");
   for (CRenderObject* o : built) counts.ids.push_back(set.addObject(o));
   set.freshBox();
-  textures.keep = true;
-  counts.textures = textures.used;
+  textures.keep(shown);
+  counts.textures = textures.kept;
   counts.warnings = textures.warnings;
   if (result) *result = std::move(counts);
   return true;
